The organ benchmark and its `--dump` mode render only in blocks of 512 samples. Hosts often use much smaller blocks, where the work done once per block weighs more on each sample, and today measuring that means changing the source and rebuilding.

Add a `--frames=N[,N...]` option that renders every scenario at each listed block size, from 1 to 8192 samples, for both benchmarks and dumps. Results for different sizes must be distinguishable by name. An unusable size should stop the program with a message. Without the option, names, order and block size stay as they are.

The block size is a single compile-time constant, `k_frames`, set to 512. It reaches the plug-in through `initialize`, the event queue through `begin_block`, the audio buffer through its frame count, and the counters through the multiplication by `state.iterations()`. So every figure this program prints, and every file it dumps, describes one host setting only.

That matters because part of the plug-in's work happens once per block rather than once per sample. `OrganPlugin` drains the editor's notes once per block, and `OrganSound::update_chain` is documented as running once per block before the first sample. At 512 samples that cost is spread thin. At 64 samples it is paid eight times as often for the same amount of audio, and a regression there would probably be lost in the 512-sample figure.

The simplest approach would be to turn the constant into a mutable global that `main` sets from an argument. That touches few lines, but it allows only one size per run, and the useful question is how the cost changes between sizes. I prefer to make the block size a property of the scenario, next to the sample rate, which already varies per scenario in the same way. A `frames` field at the end of `Scenario`, with 512 as its default, leaves the positional initialisers in `shapes` valid as they stand.

I also considered adding rows such as a 64-sample version to `shapes`. That would lengthen every ordinary run and every dump, and it would still fix the choice of sizes in the source. An option leaves the default run alone and lets whoever is investigating pick the sizes.

Inside `Session`, the buffers are sized by default member initialisers. These run in declaration order, and `scenario_` is declared before `left_`, `right_`, `interleaved_` and `buffer_`, so they can safely read `scenario_.frames`. The constructor passes the same number to `initialize` as `max_frames`, so the plug-in is never handed a block larger than it was told to expect.

`blocks_for` divides a duration in samples by the block size, so it has to follow the scenario as well. Otherwise a 64-sample session would render only an eighth of the intended hold and tail. The division still truncates to whole blocks. One second at 48000 Hz is 93 blocks of 512, or 47616 samples, while it is exactly 750 blocks of 64, or 48000 samples. Dumps at different sizes can therefore differ in length, which is acceptable because the dump exists to compare two builds at the same size.

The names need care, since with several sizes one scenario would otherwise appear repeatedly under a single name, and in a dump the later file would overwrite the earlier one. I append the size only when it differs from 512, giving `continental/8_keys/64_frames`, so today's names remain exact and existing filters or stored results keep matching. The suffix avoids a colon because `dump` replaces only the slash when it builds a file name, and a colon is not allowed in file names on Windows.

The loop over sizes sits innermost in `scenarios`, so the sizes of one scenario follow each other in the output, where they are easiest to compare. With a single size the order is the same as now: all shapes for the continental model, then all shapes for the compact one.

As an example, take `--frames=64,512`. Under the present lines `main` looks only for `--dump=`, so the argument goes on to `benchmark::Initialize`, which probably leaves it alone, and twelve benchmarks run at 512 samples as though nothing had been asked. Under the new lines twenty-four are registered, starting with `continental/idle_fx_off/64_frames` and then `continental/idle_fx_off`. Both report `ns_per_sample`, and because `samples` now uses the scenario's own block size, the two values are directly comparable.

For parsing I use `std::from_chars` on an unsigned integer. It accepts no leading blank or sign and reports overflow, so `-64` and an absurdly long number are refused without extra checks. An explicit range check then rejects 0 and anything above 8192. A trailing comma, as in `64,`, leaves an empty last item, which fails to parse, and `64x` fails because the character after the number is neither the end nor a comma. Each of these prints the argument with the accepted form and exits with 1, since quietly measuring 512 would be worse than stopping.

The upper limit is 8192 because beyond that the timed phases become coarse. At 48000 Hz that size already leaves only 2 blocks for the half-second hold and 5 for the dumped second. A much larger size would leave no block at all for the hold, and the released scenario would lift its keys without ever having sounded them.

A size given twice counts once, whether in one list or across two `--frames` arguments, because duplicates would only produce two entries with the same name. Reading all arguments before acting also matters: today the loop starts the dump as soon as it meets `--dump=`, so a `--frames=` placed after it would have been missed. With the arguments collected first, their order makes no difference. I keep the rule that the first `--dump=` wins when there are several, since that is what the early return gives now.

The program's own arguments stay in `argv` when it reaches `benchmark::Initialize`. `main` makes no call that rejects unrecognised arguments, so a leftover `--frames=` should do no harm there; I still want to confirm that with the library version in use. Removing the arguments from `argv` would be more code for no visible gain.

A check should pin down three things. A run or dump without the option has to produce exactly the current names and the same samples. `--dump=DIR --frames=64` has to write files ending in `_64_frames.f32`, and `continental_8_keys_64_frames.f32` should hold 48000 stereo samples. Finally, `--frames=0`, `--frames=`, `--frames=64,` and `--frames=8193` must all exit with 1 before anything is rendered.

@@ -7,21 +7,33 @@
 // (its set-up blocks and one second of the blocks the benchmark times) to DIR/<name>.f32, as
 // interleaved stereo 32-bit floats, so that two builds' renders can be compared sample by
 // sample (bench/compare_renders.py).
+//
+// `--frames=N[,N...]` renders in blocks of these sizes (1 to 8192 samples) instead of 512, each
+// scenario once per size, for the benchmark and the dump alike. A size other than 512 is added
+// to the scenario's name ("compact/8_keys/64_frames"), so that one run can show what the work
+// done once per block costs at each size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarvent/organ_plugin.hpp"
 
 namespace {
 
-constexpr std::uint32_t k_frames = 512;
+constexpr std::uint32_t k_default_frames = 512;
+// Larger blocks would leave too few of them in a released scenario's hold.
+constexpr std::uint32_t k_max_frames = 8192;
 
 enum class Effects { off, heavy, init };
 
@@ -32,6 +44,7 @@
   Effects effects = Effects::off;
   float rate = 48000.0f;
   bool released = false;  // keys pressed, held, released and their tails left to die
+  std::uint32_t frames = k_default_frames;  // samples per block
 };
 
 // Keys of a released scenario are held this long, then their tails get this long to die.
@@ -67,7 +80,7 @@
 class Session {
  public:
   explicit Session(const Scenario& scenario) : scenario_(scenario) {
-    plugin_.initialize({scenario.rate, 0, k_frames});
+    plugin_.initialize({scenario.rate, 0, scenario.frames});
     quarvent::OrganParams& params = *plugin_.editor_shared().params;
     params.model.set_index(scenario.model);
     set_effects(params, scenario.effects);
@@ -80,7 +93,7 @@
     return blocks_for(k_hold_seconds) + blocks_for(k_tail_seconds);
   }
   std::size_t blocks_for(float seconds) const {
-    return static_cast<std::size_t>(seconds * scenario_.rate) / k_frames;
+    return static_cast<std::size_t>(seconds * scenario_.rate) / scenario_.frames;
   }
 
   // Renders the set-up blocks, each handed to `block` (a released scenario's keys are lifted
@@ -95,11 +108,11 @@
 
   // One block; returns it interleaved.
   const std::vector<float>& render() {
-    events_.begin_block(k_frames);
+    events_.begin_block(scenario_.frames);
     plugkit::ProcessContext context(events_, transport_);
     plugin_.process(buffer_, context);
     events_.end_block();
-    for (std::uint32_t i = 0; i < k_frames; ++i) {
+    for (std::uint32_t i = 0; i < scenario_.frames; ++i) {
       interleaved_[2 * i] = left_[i];
       interleaved_[2 * i + 1] = right_[i];
     }
@@ -108,7 +121,7 @@
 
   // The block loop the benchmark times, without the interleaving.
   void process() {
-    events_.begin_block(k_frames);
+    events_.begin_block(scenario_.frames);
     plugkit::ProcessContext context(events_, transport_);
     plugin_.process(buffer_, context);
     events_.end_block();
@@ -133,14 +146,16 @@
   quarvent::OrganPlugin plugin_;
   plugkit::EventQueue events_{128};
   const plugkit::Transport transport_;
-  std::vector<float> left_ = std::vector<float>(k_frames);
-  std::vector<float> right_ = std::vector<float>(k_frames);
-  std::vector<float> interleaved_ = std::vector<float>(2 * k_frames);
+  // Sized by scenario_, which is declared (and so initialised) before them.
+  std::vector<float> left_ = std::vector<float>(scenario_.frames);
+  std::vector<float> right_ = std::vector<float>(scenario_.frames);
+  std::vector<float> interleaved_ = std::vector<float>(2 * scenario_.frames);
   float* channels_[2] = {left_.data(), right_.data()};
-  const plugkit::AudioBuffer buffer_{channels_, 2, k_frames};
+  const plugkit::AudioBuffer buffer_{channels_, 2, scenario_.frames};
 };
 
-std::vector<Scenario> scenarios() {
+// Every shape on both models, once per block size; the sizes of one shape follow each other.
+std::vector<Scenario> scenarios(const std::vector<std::uint32_t>& block_sizes) {
   const Scenario shapes[] = {{"idle_fx_off", 0, 0, Effects::off},
                              {"8_keys", 0, 8, Effects::off},
                              {"61_keys_fx_off", 0, 61, Effects::off},
@@ -149,10 +164,16 @@
                              {"idle_after_release", 0, 8, Effects::init, 48000.0f, true}};
   std::vector<Scenario> out;
   for (const auto& [model_name, model] : {std::pair{"continental", 0}, std::pair{"compact", 1}}) {
-    for (Scenario s : shapes) {
-      s.name = std::string(model_name) + "/" + s.name;
-      s.model = model;
-      out.push_back(s);
+    for (const Scenario& shape : shapes) {
+      for (const std::uint32_t frames : block_sizes) {
+        Scenario s = shape;
+        s.name = std::string(model_name) + "/" + shape.name;
+        // The default size keeps the plain name, so that results stay comparable by name.
+        if (frames != k_default_frames) s.name += "/" + std::to_string(frames) + "_frames";
+        s.model = model;
+        s.frames = frames;
+        out.push_back(s);
+      }
     }
   }
   return out;
@@ -165,7 +186,7 @@
   for (auto _ : state) session.process();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double samples = static_cast<double>(state.iterations()) * k_frames;
+  const double samples = static_cast<double>(state.iterations()) * scenario.frames;
   // Plain numbers, as rate counters would print "/s" or "s" after them: seconds of audio per
   // second of one core, and the nanoseconds one sample takes.
   state.counters["realtime_factor"] = samples / scenario.rate / seconds;
@@ -173,8 +194,8 @@
 }
 
 // Writes every scenario's render; false (with a message) when a file cannot be written.
-bool dump(const std::string& dir) {
-  for (const Scenario& scenario : scenarios()) {
+bool dump(const std::string& dir, const std::vector<std::uint32_t>& block_sizes) {
+  for (const Scenario& scenario : scenarios(block_sizes)) {
     std::string file = scenario.name;
     for (char& c : file) c = c == '/' ? '_' : c;
     const std::string path = dir + "/" + file + ".f32";
@@ -199,16 +220,57 @@
   return true;
 }
 
+struct Options {
+  std::optional<std::string> dump_dir;     // set: write the renders there, run no benchmark
+  std::vector<std::uint32_t> block_sizes;  // in the order given, each once
+};
+
+// Appends the sizes of a comma-separated list to `sizes`, except those it already holds; false
+// when an item is not a whole number from 1 to k_max_frames.
+bool parse_block_sizes(std::string_view list, std::vector<std::uint32_t>& sizes) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint32_t frames = 0;
+    const auto [next, error] = std::from_chars(at, end, frames);
+    if (error != std::errc{} || frames < 1 || frames > k_max_frames) return false;
+    if (std::find(sizes.begin(), sizes.end(), frames) == sizes.end()) sizes.push_back(frames);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Reads this program's own arguments and leaves the others to the benchmark library; nullopt
+// (with a message) when a block size cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view k_dump = "--dump=";
+  constexpr std::string_view k_block_sizes = "--frames=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(k_dump)) {
+      // Of several directories the first counts.
+      if (!options.dump_dir) options.dump_dir = std::string(arg.substr(k_dump.size()));
+    } else if (arg.starts_with(k_block_sizes)) {
+      if (!parse_block_sizes(arg.substr(k_block_sizes.size()), options.block_sizes)) {
+        std::fprintf(stderr, "%s: expected whole numbers from 1 to %u, separated by commas\n",
+                     argv[i], static_cast<unsigned>(k_max_frames));
+        return std::nullopt;
+      }
+    }
+  }
+  if (options.block_sizes.empty()) options.block_sizes.push_back(k_default_frames);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view k_dump = "--dump=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with(k_dump)) {
-      return dump(std::string(argv[i] + k_dump.size())) ? 0 : 1;
-    }
-  }
-  for (const Scenario& scenario : scenarios()) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  if (options->dump_dir) return dump(*options->dump_dir, options->block_sizes) ? 0 : 1;
+  for (const Scenario& scenario : scenarios(options->block_sizes)) {
     benchmark::RegisterBenchmark(scenario.name.c_str(),
                                  [scenario](benchmark::State& state) { render(state, scenario); });
   }
